Order e-mails break mail header rules as soon as names or subjects are not plain ASCII. A subject with non-ASCII text becomes one encoded word of any length, although RFC 2047 allows 75 characters. A non-ASCII display name in From, Sender, Reply-To or To goes out as raw UTF-8, and a mailbox written as "Name <address>" reaches the SMTP envelope with the name still in it. Encode such display names in the message charset, keep encoded subjects and names within the RFC 2047 limits, and send just the address in the envelope. Plain ASCII subjects and bare addresses must go out as they do today.

The subject goes through `headerText`, which returns plain printable ASCII untouched and turns everything else into a single encoded word: the charset, `?B?`, and the base64 of the whole text. Nothing there looks at the length. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. A mail program that applies the limit may show the raw `=?utf-8?B?...` text instead of the subject.

The address headers never reach `headerText` at all. From, Sender, Reply-To and To are written with `toUtf8()`, so a mailbox such as `Доставка <a.b@c>` puts unencoded UTF-8 bytes into a header. Without an agreed extension for internationalised mail, headers are expected to be ASCII, so the receiving side has to guess the encoding. The `charset` that Content-Type names does not help, because it describes the body only.

The same kind of mailbox also goes wrong one step later, in `CurlSmtpMailer::Send`. It puts angle brackets around the trimmed `from` and `to`, which is right for a bare address. For `Доставка <a.b@c>` the result is `<Доставка <a.b@c>>`, which is not a valid envelope address. Correcting the header alone would therefore achieve little, because a strict server can refuse the message before it reads any header. I treat header and envelope as one fault: the code handles a mailbox as opaque text when it really has two parts.

I start with a small `splitMailbox` that returns the display name and the address. It recognises exactly one form, a text with a single `<` that ends in `>`. Anything else counts as an address without a name, so a bare address passes through as it does now. A text with several `<`, for instance two mailboxes in the reply setting, is also left whole; if I split it at the last bracket, the first address would end up inside an encoded name and be lost.

For the headers, `mailboxText` encodes the name and leaves the address outside the encoded word, because RFC 2047 does not allow an encoded word inside an address. When the name is empty or printable ASCII, it returns the original text through `toUtf8()`, exactly the bytes written today. A name in double quotes loses the quotes before it is encoded, since an encoded word is not recognised inside a quoted string and the quotes would otherwise become part of the name.

The simplest way to shorten the subject would be to cut the finished base64 into pieces. That is wrong, because each encoded word has to decode on its own into whole characters, and a cut at a fixed byte position can split a two-byte UTF-8 sequence. I therefore walk through the text character by character, keep a surrogate pair together, and close the current word when the next character's bytes no longer fit. The words are joined by CR LF and a blank; a decoder drops that white space between adjacent encoded words, so the text reads back unbroken.

The first word has less room than the later ones, because the header name, the colon and the blank already stand on its line. So `headerText` takes a `column`, the number of characters already used. A continuation line uses one, its leading blank. The byte capacity is the remaining space without the `=?charset?B?` and `?=` parts, divided by four and multiplied by three, with integer division so that padding never pushes the base64 past the limit.

Take a subject of 60 times `й` with `utf-8`. Today its 120 bytes become 160 base64 characters, and with the 12 characters around them the single word is 172 long. After the change, the line that begins with `Subject: ` has room for 39 bytes, so the first word takes 19 letters, the second takes 22 within its 45 bytes, and the third takes the last 19. The words are 64, 72 and 64 characters long, and the longest line has 73.

For `Доставка <a.b@c>` in From, the name is 16 bytes, which give 24 base64 characters and an encoded word of 36. The address follows after a blank on the same line, which comes to 50 characters. When a longer name leaves too little space, `mailboxText` puts the address on a continuation line of its own. In the envelope, the same setting now gives `<a.b@c>`.

Short subjects must not change. `delivery order -1001-й` is 23 bytes in UTF-8, below the 39 of the first line, so it still yields one encoded word with the same content as before. Printable ASCII text takes the early return as it does now, whatever its length; I leave long ASCII subjects unfolded, because the limit of 76 concerns lines with encoded words.

The encoder needs some care once there is more than one word. Some charsets switch state inside the byte stream, and a word that relied on the state of the previous one would not decode by itself. `headerText` therefore opens its own encoder from the charset name and takes a fresh one for each further word, then encodes the character that did not fit again. I prefer this to `resetState()` on the shared encoder, since a new object leaves no doubt about what is carried over. `BuildMailMessage` has already replaced an unusable name by `utf-8` at that point, so opening an encoder by that name is safe, and the encoder in `BuildMailMessage` now serves only the body.

One corner is a charset name so long that the computed capacity is tiny or negative. The loop closes a word only when that word already holds something, so each word takes at least one character and the loop always ends. Such a line would exceed the limit, but the common charset names are nowhere near that length.

The signatures of `BuildMailMessage` and `Send` stay as they are, and `Send` still accepts the complete mailbox text and extracts the address itself. That matters because the program passes the same sender and recipient texts to the message and to the mailer, and other `SmtpMailer` implementations, probably the ones in tests, go on receiving the same arguments. The split belongs in the libcurl client, since that is where the envelope is written.

A test on `BuildMailMessage` should use the 60-letter subject, check that each header line has at most 76 characters and each encoded word at most 75, and decode the words one by one back to the original. A second should cover a Cyrillic display name, quoted and unquoted, in all four address headers, and a third should confirm that ASCII mailboxes and short subjects keep their present bytes. For the envelope, a small local SMTP listener could verify that MAIL FROM and RCPT TO carry just the address for both forms of mailbox.

@@ -4,7 +4,8 @@
  * HTML file, reads that file back and wraps it into a MIME message with BuildMailMessage, then
  * hands the bytes to the SmtpMailer. CurlSmtpMailer streams the message to libcurl through
  * readMessage and sorts each failure into the connect or the send stage, which picks the error
- * text the user sees. The addressee helpers work on "restaurant=e-mail" lines.
+ * text the user sees. The addressee helpers work on "restaurant=e-mail" lines. A sender, reply or
+ * recipient text is a bare address or "Name <address>"; the name goes into the headers only.
  */
 #include "reports/ordermail.h"
 
@@ -32,20 +33,86 @@
     return QString::fromUtf8(s);
 }
 
-// RFC 2047 for a header text that is not plain ASCII.
-QByteArray headerText(const QString& t, const QByteArray& charset, QStringEncoder& enc)
-{
-    // Only printable ASCII (32 to 126) is written as it is; a tab, a line break or any non-ASCII
-    // character turns the whole text into one base64 encoded word.
-    bool ascii = true;
+// RFC 2047: a header line with an encoded word has at most 76 characters. A continuation line
+// starts with a blank, which leaves the 75 characters an encoded word may have.
+constexpr qsizetype HeaderLineLength = 76;
+
+// Only printable ASCII (32 to 126) may stand in a header as it is.
+bool printableAscii(const QString& t)
+{
     for (QChar c : t)
-        ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
-    if (ascii)
+        if (c.unicode() < 32 || c.unicode() >= 127)
+            return false;
+    return true;
+}
+
+// RFC 2047 for a header text that is not plain ASCII: a tab, a line break or any non-ASCII
+// character turns the whole text into base64 encoded words, one on each line. `column` is the
+// number of characters that already stand on the first line.
+QByteArray headerText(const QString& t, qsizetype column, const QByteArray& charset)
+{
+    if (printableAscii(t))
         return t.toLatin1();
-    // The encoder is the one set to the message charset, so the bytes of the encoded word match
-    // the charset named inside it.
-    const QByteArray bytes = enc(t);
-    return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
+    const QByteArray open = "=?" + charset + "?B?";
+    // The bytes a word may hold on a line with `used` characters: base64 makes 4 characters of 3
+    // bytes, and the closing "?=" takes two more.
+    auto roomAfter = [&open](qsizetype used) { return (HeaderLineLength - used - open.size() - 2) / 4 * 3; };
+    qsizetype room = roomAfter(column);
+    // Each word is decoded by itself, so it holds whole characters and has a fresh encoder.
+    QStringEncoder enc(charset.constData());
+    QByteArray out;
+    QByteArray word;
+    for (qsizetype i = 0; i < t.size();) {
+        const bool pair = t.at(i).isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        const QByteArray bytes = enc(t.mid(i, n));
+        if (!word.isEmpty() && word.size() + bytes.size() > room) {
+            out += open + word.toBase64() + "?=\r\n ";
+            word.clear();
+            room = roomAfter(1);
+            enc = QStringEncoder(charset.constData());
+            continue; // the same character opens the next word
+        }
+        word += bytes;
+        i += n;
+    }
+    return out + open + word.toBase64() + "?=";
+}
+
+// A sender or recipient: the address and the display name in front of it, if there is one.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Splits "Name <address>". Any other text, also one with several "<", is an address as a whole.
+Mailbox splitMailbox(const QString& t)
+{
+    const QString s = t.trimmed();
+    if (s.count(QLatin1Char('<')) != 1 || !s.endsWith(QLatin1Char('>')))
+        return { {}, s };
+    const qsizetype lt = s.indexOf(QLatin1Char('<'));
+    QString name = s.left(lt).trimmed();
+    // The quotes around a name are not part of it.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return { name, s.mid(lt + 1, s.size() - lt - 2).trimmed() };
+}
+
+// A mailbox for an address header: only a display name that is not plain ASCII is encoded, the
+// address stays outside the encoded words.
+QByteArray mailboxText(const QString& t, qsizetype column, const QByteArray& charset)
+{
+    const Mailbox box = splitMailbox(t);
+    if (printableAscii(box.name))
+        return t.toUtf8();
+    const QByteArray name = headerText(box.name, column, charset);
+    const QByteArray address = "<" + box.address.toUtf8() + ">";
+    // The address gets a line of its own when it does not fit behind the last encoded word.
+    const qsizetype lineBreak = name.lastIndexOf('\n');
+    const qsizetype used = lineBreak < 0 ? column + name.size() : name.size() - lineBreak - 1;
+    const bool fits = used + 1 + address.size() <= HeaderLineLength;
+    return name + (fits ? " " : "\r\n ") + address;
 }
 
 // State of one upload: the message being sent and how many of its bytes libcurl has already taken.
@@ -139,7 +206,7 @@
 QByteArray BuildMailMessage(const MailMessage& m, const QDateTime& date)
 {
     // A charset name Qt cannot encode, or no name, falls back to UTF-8. The name written into the
-    // headers then becomes utf-8 too, so Content-Type and the body bytes agree.
+    // headers then becomes utf-8 too, so Content-Type, the encoded words and the body bytes agree.
     QByteArray charset = m.charset.trimmed().toLatin1();
     QStringEncoder enc(charset.isEmpty() ? "UTF-8" : charset.constData());
     if (!enc.isValid() || charset.isEmpty()) {
@@ -150,15 +217,20 @@
     QByteArray out;
     // Each header ends with CR LF; the blank line written after the last one starts the body.
     auto header = [&out](const char* name, const QByteArray& value) { out += QByteArray(name) + ": " + value + "\r\n"; };
+    // The value starts behind the name, the colon and the blank.
+    auto column = [](const char* name) { return qsizetype(std::strlen(name)) + 2; };
+    auto mailboxHeader = [&](const char* name, const QString& value) {
+        header(name, mailboxText(value, column(name), charset));
+    };
     header("Date", date.toString(Qt::RFC2822Date).toLatin1());
-    header("From", m.from.toUtf8());
+    mailboxHeader("From", m.from);
     // Without a reply address neither Sender nor Reply-To is written.
     if (!m.replyTo.isEmpty()) {
-        header("Sender", m.replyTo.toUtf8());
-        header("Reply-To", m.replyTo.toUtf8());
-    }
-    header("To", m.to.toUtf8());
-    header("Subject", headerText(m.subject, charset, enc));
+        mailboxHeader("Sender", m.replyTo);
+        mailboxHeader("Reply-To", m.replyTo);
+    }
+    mailboxHeader("To", m.to);
+    header("Subject", headerText(m.subject, column("Subject"), charset));
     // A fresh UUID on each call, so two sends of the same order get different Message-IDs.
     header("Message-ID", "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@dispatcher>");
     header("MIME-Version", "1.0");
@@ -184,8 +256,9 @@
         return { SmtpResult::Stage::Connect, QStringLiteral("libcurl could not start") };
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray url = QStringLiteral("smtp://%1:%2").arg(s.host).arg(s.port).toUtf8();
-    const QByteArray mailFrom = ("<" + from.trimmed() + ">").toUtf8();
-    const QByteArray rcpt = ("<" + to.trimmed() + ">").toUtf8();
+    // The envelope takes the bare addresses; a display name belongs to the headers only.
+    const QByteArray mailFrom = ("<" + splitMailbox(from).address + ">").toUtf8();
+    const QByteArray rcpt = ("<" + splitMailbox(to).address + ">").toUtf8();
     const QByteArray user = s.user.toUtf8();
     const QByteArray pass = s.password.toUtf8();
     curl_slist* rcpts = curl_slist_append(nullptr, rcpt.constData());
